When the form shots test fails on the login panel's frame, the password dialog or the date picker, the failure gives only the number of wrong pixels. That number does not say which part of the picture is off or what colour was drawn, so a shifted caption looks the same as a wrong background. A failure of these three pixel comparisons should name the capture file, the area that holds the wrong pixels, and one wrong pixel with both the colour found and the colour wanted. What passes and what fails must stay as it is.

Three checks in this test compare a capture pixel by pixel and reduce the result to one number. The panel check adds to offFrame for each edge pixel that is not kClientRightFrameColor. The password dialog check adds to differ, and the date picker check adds to pickerDiffers. Each ends in an EXPECT_EQ against 0 with no further message. The position and the two colours are known at the moment of each comparison, but only the truth value is added to the sum, so the rest is lost before the failure is printed.

That loss matters because the count is a poor clue. A few hundred wrong pixels could be one caption drawn a pixel lower, a button in another state, or a thin line of the wrong colour, and each of these points to a different piece of painting code. The captured side is a PNG file, but the headless side is probably held only in memory. Someone who has just the output of a failed run would therefore have to rebuild the expected picture to learn what was wanted at a given place.

I collect the mismatches in a small struct, PixelFaults, instead of a bare long. Its Compare takes the capture, a position and the wanted colour. It keeps the count, a rectangle round the mismatches, and a description of the first mismatch. Report turns this into one line that starts with the path of the capture. One struct suits all three checks, because the frame check wants a constant colour and the other two want the colour of the headless buffer at the same position, and both are simply a COLORREF passed to Compare.

The simplest alternative is an EXPECT_EQ inside each loop. It would give position and colours, but it would print one failure per pixel, and a dialog painted on the wrong background would bury everything else in the output. Stopping at the first mismatch would keep the output short, but it would lose the count and the extent, which separate a stray pixel from a shifted block. A count, a rectangle and one sample stay at a fixed length however bad the picture is.

Take the password dialog with two wrong pixels outside the caret field: (40, 30) is black where white is wanted, and (42, 33) is wrong as well. Today the failure says that differ is 2 and not 0. With PixelFaults the count is still 2, and the message adds the file path followed by "first (40, 30) is RGB(0, 0, 0), wanted RGB(255, 255, 255); all inside (40, 30)-(43, 34)". The right and bottom edges are exclusive, as is usual for a RECT, hence 43 and 34.

The frame check has a detail to preserve. Its two loops both visit the corners, so a single wrong pixel at (0, 0) makes offFrame 2 today. I keep the loops as they are, so the count remains 2, while the rectangle is (0, 0)-(1, 1) and shows that only one pixel is involved. The loops also alternate between opposite edges, so the sample is the first pixel compared, which need not be the topmost one. The comment on the struct says so.

The verdicts must not move. The dialog and picker checks now mask both values from ReadPixel to 24 bits and compare them. ColorAt applies the same mask and only reorders the three bytes into a COLORREF, so two pixels are equal after ColorAt exactly when they are equal today. The caret field is still skipped before any comparison, and the picker is still compared only when its date equals shotDay.

The text after an EXPECT_EQ is evaluated only when the check fails, so Report never runs with an empty rectangle and a passing run prints nothing new. Plain comparisons and std::to_string are enough for the struct, so no new include is needed. I see no need for a separate test of the message: the three expectations still pin the count to 0, and the report only describes a failure that they have already found.

@@ -66,6 +66,40 @@
     for (int x = 0; x < pixels.width; ++x) n += ColorAt(pixels, x, y) == c;
   return n;
 }
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The pixels of a capture that differ from what is wanted, for the message
+// of a failed check: their number, the rectangle round them, and the first
+// one compared, with the colour it has and the colour wanted.
+struct PixelFaults {
+  long count = 0;
+  RECT around{0, 0, 0, 0};
+  std::string first;
+
+  void Compare(const PixelBuffer &shot, int x, int y, COLORREF want) {
+    const COLORREF got = ColorAt(shot, x, y);
+    if (got == want) return;
+    if (count++ == 0) {
+      around = RECT{x, y, x + 1, y + 1};
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", wanted " +
+              ColourText(want);
+    }
+    if (x < around.left) around.left = x;
+    if (y < around.top) around.top = y;
+    if (x >= around.right) around.right = x + 1;
+    if (y >= around.bottom) around.bottom = y + 1;
+  }
+
+  std::string Report(const fs::path &file) const {
+    return file.string() + ": first " + first + "; all inside (" + std::to_string(around.left) + ", " +
+           std::to_string(around.top) + ")-(" + std::to_string(around.right) + ", " +
+           std::to_string(around.bottom) + ")";
+  }
+};
 
 fs::path SelfFolder() {
   char self[4096] = {};
@@ -171,16 +205,16 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->width, kClientRightWidth);
   ASSERT_EQ(panel->height, kClientRightHeight);
-  long offFrame = 0;
+  PixelFaults offFrame;
   for (int x = 0; x < panel->width; ++x) {
-    offFrame += ColorAt(*panel, x, 0) != kClientRightFrameColor;
-    offFrame += ColorAt(*panel, x, panel->height - 1) != kClientRightFrameColor;
+    offFrame.Compare(*panel, x, 0, kClientRightFrameColor);
+    offFrame.Compare(*panel, x, panel->height - 1, kClientRightFrameColor);
   }
   for (int y = 0; y < panel->height; ++y) {
-    offFrame += ColorAt(*panel, 0, y) != kClientRightFrameColor;
-    offFrame += ColorAt(*panel, panel->width - 1, y) != kClientRightFrameColor;
-  }
-  EXPECT_EQ(offFrame, 0);
+    offFrame.Compare(*panel, 0, y, kClientRightFrameColor);
+    offFrame.Compare(*panel, panel->width - 1, y, kClientRightFrameColor);
+  }
+  EXPECT_EQ(offFrame.count, 0) << offFrame.Report(dir / names[0]);
   EXPECT_GE(ColoursIn(*panel, {1, 1, panel->width / 2, panel->height - 1}), 2u);
   EXPECT_GE(ColoursIn(*panel, {panel->width / 2, 1, panel->width - 1, panel->height - 1}), 5u);
   EXPECT_GT(CountColour(*panel, kFlatFrame), 100);
@@ -208,14 +242,14 @@
   ASSERT_EQ(shown->width, headless->width);
   ASSERT_EQ(shown->height, headless->height);
   const RECT caretField = dialog.Edit2->BoundsRect();
-  long differ = 0;
+  PixelFaults differ;
   for (int y = 0; y < headless->height; ++y) {
     for (int x = 0; x < headless->width; ++x) {
       if (x >= caretField.left && x < caretField.right && y >= caretField.top && y < caretField.bottom) continue;
-      differ += (ReadPixel(*shown, x, y) & 0xFFFFFF) != (ReadPixel(*headless, x, y) & 0xFFFFFF);
+      differ.Compare(*shown, x, y, ColorAt(*headless, x, y));
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count, 0) << differ.Report(dir / names[2]);
   // The read-only name field keeps the flat frame, and its text is drawn.
   const RECT name = dialog.Edit1->BoundsRect();
   EXPECT_EQ(ColorAt(*shown, name.left, (name.top + name.bottom) / 2), kFlatFrame);
@@ -236,11 +270,11 @@
   ASSERT_EQ(pickerShown->width, picker.MonthCalendar1->Width + 6);
   ASSERT_EQ(pickerShown->height, picker.MonthCalendar1->Height + 63);
   if (picker.MonthCalendar1->Date == shotDay) {
-    long pickerDiffers = 0;
+    PixelFaults pickerDiffers;
     for (int y = 0; y < pickerShown->height; ++y)
       for (int x = 0; x < pickerShown->width; ++x)
-        pickerDiffers += (ReadPixel(*pickerShown, x, y) & 0xFFFFFF) != (ReadPixel(*pickerHeadless, x, y) & 0xFFFFFF);
-    EXPECT_EQ(pickerDiffers, 0);
+        pickerDiffers.Compare(*pickerShown, x, y, ColorAt(*pickerHeadless, x, y));
+    EXPECT_EQ(pickerDiffers.count, 0) << pickerDiffers.Report(dir / names[4]);
   }
   EXPECT_GT(CountColour(*pickerShown, RGB(255, 0, 0)), 20);
   picker.Hide();
